Connecting to a server that is not up yet is clumsy. A cancel event signalled in the meantime goes unnoticed until the current 100 ms slice ends, and the retry pauses start over with every slice, so the configured 250 ms maximum never applies. Please rework connecting so that a cancel ends the call at once while the pipe does not exist, and within one short pause while it is busy. Pauses should keep growing to a maximum that really holds, without noticing a late server much later than today. Time limits, error codes and the single resend must stay as they are.

Connecting is spread over two loops today. `OpenPipe` retries `CreateFileW` until its deadline, and the loop in `Exchange` calls it with a deadline of at most `kConnectSliceMs`, 100 ms, checking `Cancelled` before each call. The slices exist for one reason: `OpenPipe` knows nothing of the cancel event, so it has to return regularly for somebody else to look at it.

The first consequence is a late cancel. Suppose the pipe does not exist and the event is signalled 5 ms into a slice. `OpenPipe` is then in `Sleep(10)`, and it goes on to sleep 20, 40 and finally 30 ms before its deadline passes. Only then does `Exchange` look at the event, so the call ends nominally 95 ms after the signal, although the thread spent nearly all that time doing nothing but sleeping.

The second consequence is that the backoff is not what it says. `backoff` is a local variable that starts at 10 in every call of `OpenPipe`. Within 100 ms it yields pauses of 10, 20 and 40 ms, and the next one is cut from 80 to the 30 ms that are left. The following slice begins at 10 again, so `kMaxBackoffMs`, 250, is never reached. Each slice also ends with a failed open that the next slice repeats immediately, without any pause between the two.

Both have the same cause, so I fix them together: `OpenPipe` gets the cancel event and the whole connecting deadline, and runs as one loop from the first open to the last. The slice constant and the inner loop in `Exchange` then have no purpose and go away. Merely shortening the slice would make a cancel quicker, but it would restart the backoff even more often and open the pipe more frequently, which is the wrong trade.

While the pipe does not exist, the pause can be spent waiting on the event itself. I let `Cancelled` take a time to wait, so that the same helper serves as a plain check with 0 and as an interruptible pause with the backoff value. In the example above, the wait of 10 ms ends at 5 ms, when the signal arrives, and the call fails with `ERROR_CANCELLED` without another attempt to open the pipe.

A busy pipe is different. `WaitNamedPipeW` returns as soon as an instance is free, which is worth keeping, but it cannot watch an event as well. There the longest pause decides how late a cancel is noticed, and the check at the top of the loop picks it up after the wait. With a small maximum this stays well inside the roughly 100 ms that the interface header promises for a cancel while connecting, so that text needs no change.

That leads to the value of the maximum. If I simply carried `backoff` across the whole time, 250 would come into force for the first time, and a server that starts a moment after the client could be noticed up to 250 ms later. The longest pause that actually happens now is 40 ms, so I make that the maximum. The opens then fall nominally at 0, 10, 30, 70, 110 and 150 ms, against 0, 10, 30, 70, 100, 100 again and 110 ms now. The response to a late server stays close to what it is, and the constant finally describes real behaviour.

The result of a wait on the event has to be used where it is obtained. The caller owns the event, and it may be an auto-reset one, in which case a successful wait consumes the signal. If the pause only returned and left the next check to discover the cancel, that check would find the event unsignalled and connecting would carry on. So `OpenPipe` returns as stopped directly from the pause, and the check at the top of the loop does the same.

There are two cases with nothing to wait on. With a null event, `Cancelled` must still keep the pause, or the loop would spin on `CreateFileW` until the limit. With a handle that cannot be waited on, `WaitForSingleObject` returns `WAIT_FAILED` immediately, with the same danger. Both fall back to `Sleep` for the requested time, which is the pacing of today, and neither counts as a cancel.

`OpenPipe` now has four outcomes to report: opened, refused by the system, out of time, and stopped. `IoResult` already has exactly these values, and `Exchange` already uses it for writing, so I return that and hand the handle out through a parameter. Today `Exchange` infers a timeout from the error being `ERROR_FILE_NOT_FOUND` or `ERROR_PIPE_BUSY`. With an explicit `TimedOut` the mapping to `ERROR_TIMEOUT` is direct, and any other open error still goes to the caller as it is.

The time limits keep their meaning. `connecting` is still created once, before the attempts, so a second connection shares the limit with the first. The deadline is still tested after a failed open, not before it, and the last pause is still cut to the time left. A connect limit of 0 therefore makes one attempt and then reports `ERROR_TIMEOUT`, and every longer limit still ends with a final attempt when the time runs out.

The resend rule stays too, but its body is worth tidying while the inner loop goes, because it stands at the indentation of the loop that contains it and hides where the loop ends. The write failure compares against three codes, and `TransportError` already turns precisely those into `ERROR_BROKEN_PIPE`. Converting first and comparing once gives the same set. Resetting `pipe` at the top of each attempt closes the dropped connection before a new one is opened, and `AppendFrame` sizes and overwrites the whole frame, so clearing it beforehand is unnecessary.

The order of steps inside an attempt must not move. Message read mode is set first, then the server is checked, and only then is the frame built and written. A server that fails the check still ends the call with `ERROR_ACCESS_DENIED` and no second attempt. A write that is stopped still gives `ERROR_CANCELLED`, and a write that fails after its start is still never repeated.

Tests should pin down a cancel signalled while no pipe of that name exists, once with a manual-reset and once with an auto-reset event; both should end promptly with `ERROR_CANCELLED`. A cancel against a pipe with no free instance should end well below 100 ms on a quiet machine, with a generous margin for scheduling. A call with a null event, a missing pipe and a short limit should take about that limit and report `ERROR_TIMEOUT`, and a server started during the wait should still be reached.

@@ -17,32 +17,53 @@
 namespace rly {
 namespace {
 
-constexpr DWORD kMaxBackoffMs = 250;
-constexpr DWORD kConnectSliceMs = 100;
+// Pauses between attempts to open the pipe: the first, doubled up to the
+// longest. Waiting for a busy pipe does not see the cancel event, so the
+// longest pause is also about how late a cancel can be noticed there.
+constexpr DWORD kFirstBackoffMs = 10;
+constexpr DWORD kMaxBackoffMs = 40;
 // Scratch objects kept for later calls; more concurrent calls make their own.
 constexpr size_t kKeptScratch = 4;
 
-win::UniqueHandle OpenPipe(const std::wstring& path, const Deadline& deadline, DWORD& error)
-{
-    DWORD backoff = 10;
+// Pauses for up to waitMs; true as soon as the cancel event is signalled.
+bool Cancelled(HANDLE cancel, DWORD waitMs)
+{
+    const DWORD result = cancel ? WaitForSingleObject(cancel, waitMs) : WAIT_FAILED;
+    // With nothing to wait on the pause is still kept: it paces the retries.
+    if (result == WAIT_FAILED && waitMs != 0)
+        Sleep(waitMs);
+    return result == WAIT_OBJECT_0;
+}
+
+// Opens the pipe, retrying while it is busy or not there yet. Failed: the
+// system refused for another reason, given in error.
+IoResult OpenPipe(const std::wstring& path, const Deadline& deadline, HANDLE cancel, win::UniqueHandle& opened,
+                  DWORD& error)
+{
+    DWORD backoff = kFirstBackoffMs;
     for (;;) {
+        if (Cancelled(cancel, 0))
+            return IoResult::Stopped;
         // Identification only: the server may learn who we are but cannot act as us.
         HANDLE pipe = CreateFileW(path.c_str(), kClientAccess, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE)
-            return win::UniqueHandle(pipe);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            opened.reset(pipe);
+            return IoResult::Done;
+        }
         error = GetLastError();
         if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND)
-            return win::UniqueHandle();
+            return IoResult::Failed;
         DWORD left = deadline.Remaining();
         if (left == 0)
-            return win::UniqueHandle();
+            return IoResult::TimedOut;
         DWORD pause = std::min(backoff, left);
         if (error == ERROR_PIPE_BUSY) {
             // Returns as soon as an instance is free; 0 would mean the pipe's default.
             WaitNamedPipeW(path.c_str(), std::max<DWORD>(pause, 1));
-        } else {
-            Sleep(pause);
+        } else if (Cancelled(cancel, pause)) {
+            // Said here: the wait may have reset the event.
+            return IoResult::Stopped;
         }
         backoff = std::min(backoff * 2, kMaxBackoffMs);
     }
@@ -64,11 +85,6 @@
     HANDLE cancel;
 };
 
-bool Cancelled(HANDLE cancel)
-{
-    return cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
-}
-
 Limits LimitsOf(int32_t waitMs, int32_t connectMs, HANDLE cancel)
 {
     Limits limits{waitMs < 0 ? Deadline::Never() : Deadline::After(static_cast<DWORD>(waitMs)),
@@ -101,7 +117,7 @@
     if (!scratch.io.Ready())
         return Fail(replySize, ERROR_NOT_ENOUGH_MEMORY);
 
-    // Connecting in short slices, so that a cancel is seen between them.
+    // One limit for connecting, shared by both attempts below.
     const Deadline connecting = Deadline::After(limits.connectMs);
     DWORD error = 0;
     win::UniqueHandle pipe;
@@ -110,40 +126,34 @@
     // saw it: that request is sent once more on a new connection, within
     // the same limits. Once any byte may have gone out it is never resent.
     for (int attempt = 0;; ++attempt) {
-    for (;;) {
-        if (Cancelled(limits.cancel))
+        pipe.reset();
+        const IoResult opened = OpenPipe(*path, connecting, limits.cancel, pipe, error);
+        if (opened == IoResult::Stopped)
             return Fail(replySize, ERROR_CANCELLED);
-        pipe = OpenPipe(*path, Deadline::After(std::min<DWORD>(connecting.Remaining(), kConnectSliceMs)), error);
-        if (pipe || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) || connecting.Remaining() == 0)
+        if (opened != IoResult::Done)
+            return Fail(replySize, opened == IoResult::TimedOut ? ERROR_TIMEOUT : error);
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
+            error = TransportError(GetLastError());
+            if (attempt == 0 && error == ERROR_BROKEN_PIPE)
+                continue;  // dropped before anything was written
+            return Fail(replySize, error);
+        }
+        // Nothing goes to a server that is not the suite's.
+        if (!IsTrustedServer(pipe.get(), *path))
+            return Fail(replySize, ERROR_ACCESS_DENIED);
+
+        AppendFrame(scratch.frame, RLY_FRAME_REQUEST, request, requestLength);
+        const IoResult wrote =
+            scratch.io.Write(pipe.get(), scratch.frame.data(), static_cast<DWORD>(scratch.frame.size()), error,
+                             limits.overall, limits.cancel);
+        if (wrote == IoResult::Done)
             break;
-    }
-    if (!pipe)
-        return Fail(replySize, error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY ? ERROR_TIMEOUT : error);
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
-        error = GetLastError();
-        if (attempt == 0 && TransportError(error) == ERROR_BROKEN_PIPE) {
-            pipe.reset();
-            continue;  // dropped before anything was written
-        }
-        return Fail(replySize, TransportError(error));
-    }
-    // Nothing goes to a server that is not the suite's.
-    if (!IsTrustedServer(pipe.get(), *path))
-        return Fail(replySize, ERROR_ACCESS_DENIED);
-
-    AppendFrame(scratch.frame, RLY_FRAME_REQUEST, request, requestLength);
-    IoResult wrote = scratch.io.Write(pipe.get(), scratch.frame.data(), static_cast<DWORD>(scratch.frame.size()),
-                                      error, limits.overall, limits.cancel);
-    if (wrote == IoResult::Done)
-        break;
-    if (wrote == IoResult::Stopped)
-        return Fail(replySize, ERROR_CANCELLED);
-    if (attempt > 0 || !scratch.io.RefusedAtStart() ||
-        (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED))
-        return Fail(replySize, TransportError(error));
-    pipe.reset();
-    scratch.frame.clear();
+        if (wrote == IoResult::Stopped)
+            return Fail(replySize, ERROR_CANCELLED);
+        error = TransportError(error);
+        if (attempt > 0 || !scratch.io.RefusedAtStart() || error != ERROR_BROKEN_PIPE)
+            return Fail(replySize, error);
     }
 
     std::vector<char>& message = scratch.message;
